When a ByteArray test on elements wider than a byte fails, the output is hard to use. The contents are compared as raw memory, so the report gives only a nonzero memcmp result and does not say which element is wrong. The sort and copy checks also do not compare contents and length together. Please have these tests compare element values, so that a mismatch shows the expected and the actual list, and cut the repeated setup and comparison code. Every property checked today must still be checked, and the ByteArray class itself stays as it is.

The tests on text have a convenient shape: they load the array with Fill, read it back with Bytes and compare plain strings. The tests on wider elements have no counterpart. Each one declares an expected C array, sometimes asserts Count(), and then compares memory with std::memcmp. The file's opening comment even describes this as the way such tests work. I want the wider tests to have the same shape as the text tests.

The main cost of memcmp is the failure report. Suppose the sort left -3, 1, 0, 5, 9, 9 instead of -3, 0, 1, 5, 9, 9. Under the present lines, EXPECT_EQ receives some nonzero int and 0, and the report says only that they differ. If the array is read out as a std::vector of int, gtest prints both lists, and the swapped 1 and 0 can be seen at once.

There is also a real gap in what the sort test checks. It compares sizeof(sorted) bytes, which is 24 where int has 4 bytes, and it never looks at the length of the array. If Sort wrongly left the array with a count of 5 while the sixth value still lay in the block, the memcmp would pass. A list built from the array's own length would then have five entries, and the comparison with six expected values would fail.

So I add a small template, Elements, that copies the array out as a std::vector of T. It takes the length from ByteLength() divided by sizeof(T), not from Count(). If the element size were ever smaller than T, Count() multiplied by sizeof(T) would exceed the bytes that the array holds, and the copy would read past them. Dividing the byte length keeps the read inside the valid data in every case.

The helper also has to preserve the Count() assertions that it replaces. It therefore expects ElementSize() to equal sizeof(T) and ByteLength() to equal Count() times sizeof(T). When both hold, the length of the list is exactly Count(), so comparing it with a list of five values checks a count of 5 as well. The second expectation also catches stray bytes after the last whole element, which the division would otherwise drop silently.

I copy with std::memcpy and do not cast Data() to a T pointer and iterate over it. The copy makes no assumption about the alignment of the block. I skip it when the list is empty, because data() of an empty vector may be null, and memcpy must not be given a null pointer even for zero bytes.

The setup is repeated too: the size-limit, copy and sort tests each set the element size and then call AppendN with a hand-written count. A second template, FillElements, takes a C array by reference, so both the element size and the count come from the argument's type. It sets the length to zero first, as Fill does. In these three tests the array is new and already empty, so that step alters nothing. ElementOperations keeps its own setup, because Append and AppendN are among the operations it tests.

The size-limit test gains the most from the list comparison. At present it checks only ByteLength() after the refused AppendN and SetCount calls, and it compares the contents once, after the refused Replace. If AppendN overwrote the first value and still left 12 bytes, the failure would surface only at that last memcmp, with no hint of which call did it. Comparing with the list 1, 2, 3 after each of the three calls ties a failure to its cause.

This does not weaken the ByteLength() checks there. A list of three u32 values means that ByteLength() divided by 4 is 3, and the expectation inside Elements requires a multiple of 4, so the length must be 12. The Capacity() check of 16 stays explicit, because a list says nothing about capacity. The last step of that test, where the element size becomes 1 and AppendBytes is given 0xFFFFFFFF, keeps its plain length check.

ElementOperations is a chain in which each step depends on the one before. A comment there states that the array holds 99, 15, 20, 30, 40, 50 before RemoveAt(2), but no check verifies the whole list at that point. I turn that statement into a comparison, and add one after the appends' neighbouring inserts, where 10, 15, 20, 30, 40, 50 is expected. After RemoveAt(2) the list is 99, 15, 30, 40, 50, and replacing the range from 1 to 4 with 7 and 8 gives 99, 7, 8, 50. After SetCount(4, true) the list 99, 50, 0, 0 covers both new elements, where the present check reads only the last.

Where a Count() assertion stops the test today, I keep the stopping form and use ASSERT_EQ on the list. The next steps use fixed indexes such as At(4), and the header leaves it to the caller to keep element indexes in range, so continuing with a wrong array would be pointless. The direct reads through At() and the return values of Append, Get, Set and RemoveAt also stay, because a list comparison does not exercise those functions. In the copy test, the pointer, reference count, capacity and element size checks remain as well.

One limit is worth knowing: an expectation that fails inside Elements is reported with the helper's line, not the caller's. A caller's list comparison will often fail too and point to the test, and the test name is reported in any case, so I accept that instead of passing locations around. The expected vectors need parentheses inside the macros, because the preprocessor would otherwise split the braces at their commas. Beyond that, only the include of vector and the opening comment have to follow, since the comment would otherwise still promise raw memory comparisons.

@@ -2,7 +2,8 @@
  * Checks a growable byte buffer that doubles as an array of fixed-size elements: its growth, its
  * handling of bad ranges and sizes, and how bytes move on insert, replace and remove. Text tests
  * load the array with Fill and read it back with Bytes, so a result is a plain string. Tests on
- * wider elements set the element size before adding data and compare raw memory.
+ * wider elements load it with FillElements, or with the calls under test, and read it back with
+ * Elements, so a result is a list of values.
  */
 #include "foundation/ByteArray.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,29 @@
     // The length goes to zero first because AppendBytes adds after what is already there.
     array.SetByteLength(0, false);
     array.AppendBytes(text, u32(std::strlen(text)));
+}
+
+// Reads the array as a list of T, so that a failed comparison prints the values on both sides.
+template <typename T>
+std::vector<T> Elements(const ByteArray& array)
+{
+    // Together these make the length of the list equal to Count(), with no bytes left over.
+    EXPECT_EQ(array.ElementSize(), sizeof(T));
+    EXPECT_EQ(array.ByteLength(), array.Count() * sizeof(T));
+    std::vector<T> elements(array.ByteLength() / sizeof(T));
+    if (!elements.empty()) {
+        std::memcpy(elements.data(), array.Data(), elements.size() * sizeof(T));
+    }
+    return elements;
+}
+
+// Replaces the contents with the given values and takes the element size from their type.
+template <typename T, std::size_t N>
+void FillElements(ByteArray& array, const T (&values)[N])
+{
+    array.SetByteLength(0, false);
+    array.SetElementSize(u32(sizeof(T)));
+    array.AppendN(values, u32(N));
 }
 
 TEST(ByteArrayTest, ConstructionCapacities)
@@ -76,22 +101,21 @@
 TEST(ByteArrayTest, SizesPastThirtyTwoBitsAreRefusedAndChangeNothing)
 {
     ByteArray array(16);
-    array.SetElementSize(4);
     const u32 values[] = {1, 2, 3};
-    array.AppendN(values, 3);
-    ASSERT_EQ(array.ByteLength(), 12u);
+    const std::vector<u32> before = {1, 2, 3};
+    FillElements(array, values);
+    ASSERT_EQ(Elements<u32>(array), before);
 
     // 0x40000000 elements of 4 bytes are 2^32 bytes: one more than 32 bits hold.
     array.AppendN(values, 0x40000000u);
-    EXPECT_EQ(array.ByteLength(), 12u);
+    EXPECT_EQ(Elements<u32>(array), before);
     array.SetCount(0x40000000u, true);
-    EXPECT_EQ(array.ByteLength(), 12u);
-    // The refusal has to come before the old element is taken out, or the 12 bytes compared below
-    // would not survive.
+    EXPECT_EQ(Elements<u32>(array), before);
+    // The refusal has to come before the old element is taken out, or the first value would be
+    // missing here.
     array.Replace(0, 1, values, 0x40000000u);
-    EXPECT_EQ(array.ByteLength(), 12u);
+    EXPECT_EQ(Elements<u32>(array), before);
     EXPECT_EQ(array.Capacity(), 16u);
-    EXPECT_EQ(std::memcmp(array.Data(), values, 12), 0);
 
     // Byte length plus the appended count would wrap round to a small number.
     array.SetElementSize(1);
@@ -104,16 +128,14 @@
 TEST(ByteArrayTest, CopyKeepsLengthElementSizeAndCapacity)
 {
     ByteArray source(64);
-    source.SetElementSize(2);
     const u16 units[] = {1, 2, 3};
-    source.AppendN(units, 3);
+    FillElements(source, units);
     ByteArray copy(source);
     EXPECT_EQ(copy.Capacity(), 64u);
     EXPECT_EQ(copy.ElementSize(), 2u);
-    EXPECT_EQ(copy.Count(), 3u);
     EXPECT_EQ(copy.RefCount(), 1);
     EXPECT_NE(copy.Data(), source.Data());
-    EXPECT_EQ(std::memcmp(copy.Data(), units, sizeof(units)), 0);
+    EXPECT_EQ(Elements<u16>(copy), (std::vector<u16>{1, 2, 3}));
 }
 
 // The range is half open: with 1 and 3 on "abcdef", "bc" goes while "a" and "def" stay. Ends
@@ -225,56 +247,49 @@
     const u32 values[] = {10, 20, 30, 40};
     EXPECT_EQ(array.Append(&values[0]), 4u);
     array.AppendN(&values[1], 3);
-    EXPECT_EQ(array.Count(), 4u);
+    EXPECT_EQ(Elements<u32>(array), (std::vector<u32>{10, 20, 30, 40}));
 
     u32 inserted = 15;
     array.InsertAt(1, &inserted);
     u32 atEnd = 50;
     array.InsertAt(array.Count(), &atEnd);
+    EXPECT_EQ(Elements<u32>(array), (std::vector<u32>{10, 15, 20, 30, 40, 50}));
     u32 out = 0;
     EXPECT_EQ(array.Get(1, &out), 4u);
     EXPECT_EQ(out, 15u);
     u32 replacement = 99;
     EXPECT_EQ(array.Set(0, &replacement), 4u);
-    // The array holds 99, 15, 20, 30, 40, 50 at this point. Without index 2 five elements remain,
-    // and 5 * 4 = 20 is the byte length returned.
+    EXPECT_EQ(Elements<u32>(array), (std::vector<u32>{99, 15, 20, 30, 40, 50}));
+    // Without index 2 five elements remain, and 5 * 4 = 20 is the byte length returned.
     EXPECT_EQ(array.RemoveAt(2), 20u);
-
-    u32 expected[] = {99, 15, 30, 40, 50};
-    ASSERT_EQ(array.Count(), 5u);
-    EXPECT_EQ(std::memcmp(array.Data(), expected, sizeof(expected)), 0);
+    ASSERT_EQ(Elements<u32>(array), (std::vector<u32>{99, 15, 30, 40, 50}));
     EXPECT_EQ(*reinterpret_cast<u32*>(array.At(4)), 50u);
 
     const u32 pair[] = {7, 8};
     array.Replace(1, 4, pair, 2);
-    u32 replaced[] = {99, 7, 8, 50};
-    ASSERT_EQ(array.Count(), 4u);
-    EXPECT_EQ(std::memcmp(array.Data(), replaced, sizeof(replaced)), 0);
+    ASSERT_EQ(Elements<u32>(array), (std::vector<u32>{99, 7, 8, 50}));
 
     array.RemoveRange(1, 2);
-    u32 remaining[] = {99, 50};
-    ASSERT_EQ(array.Count(), 2u);
-    EXPECT_EQ(std::memcmp(array.Data(), remaining, sizeof(remaining)), 0);
+    ASSERT_EQ(Elements<u32>(array), (std::vector<u32>{99, 50}));
 
     array.SetCount(4, true);
     EXPECT_EQ(array.ByteLength(), 16u);
+    EXPECT_EQ(Elements<u32>(array), (std::vector<u32>{99, 50, 0, 0}));
     EXPECT_EQ(*reinterpret_cast<u32*>(array.At(3)), 0u);
 }
 
 TEST(ByteArrayTest, SortUsesTheCompareFunction)
 {
     ByteArray array;
-    array.SetElementSize(sizeof(int));
     const int values[] = {5, -3, 9, 0, 9, 1};
-    array.AppendN(values, 6);
+    FillElements(array, values);
     // Comparing instead of subtracting keeps the sign right where x - y would overflow an int.
     array.Sort([](const void* a, const void* b) {
         int x = *static_cast<const int*>(a);
         int y = *static_cast<const int*>(b);
         return (x > y) - (x < y);
     });
-    const int sorted[] = {-3, 0, 1, 5, 9, 9};
-    EXPECT_EQ(std::memcmp(array.Data(), sorted, sizeof(sorted)), 0);
+    EXPECT_EQ(Elements<int>(array), (std::vector<int>{-3, 0, 1, 5, 9, 9}));
 
     ByteArray empty;
     empty.Sort(nullptr);
